The scripted advert network used by these tests ignores what a banner request asks for, so a manager that mixed up top and bottom on the way to the network would go unnoticed there. We want the tests to confirm that a default top request and a default bottom request each reach the network with the right side and as a smart banner, since a misplaced banner would cover the wrong edge of the game.

In `ScriptedNetwork`, `showBanner(BannerType, VerticalAlign)` has unnamed parameters and an empty body. The class counts interstitial traffic in `loads`, `autoLoads` and `shows`, and it keeps the two request flags, but a banner request leaves no trace. If the manager answered `showAdBottomCenter()` by sending `VerticalAlign::Top`, the double would accept that exactly as it accepts `VerticalAlign::Bottom`. The side and the type are the whole content of a banner request, so this is the part of the conversation with the network most worth recording.

I let the double keep each request as a `BannerRequest` with its type and side, appended to a `bannerRequests` vector. A plain pair of members holding the last values would need initial values, and an initial `Top` would make the top case pass even if no request had been made. An empty vector says clearly that nothing arrived. A counter next to the existing ones would show that a request was made, but not which side it asked for, which is the actual question. `showBanner` still dispatches nothing, and a test still calls `receiveBanner` when it wants the banner to arrive, so other tests see the same behaviour from the double.

The new test runs two cases, each with a manager of its own from `make()`. The network outlives the manager, so the vector is cleared after `make()` and before the request; otherwise the bottom case could read the entry left by the top case. `ASSERT_FALSE` on an empty vector has to come before `back()`, because calling `back()` on an empty vector is undefined behaviour. The streamed `c.top` tells which case failed, as an `enum class` value prints poorly in a test message.

Take `showAdBottomCenter()` with its default arguments. With the present double, the values the manager passes are dropped, and a test has nothing to compare. With the recording in place, the last entry should hold `VerticalAlign::Bottom` and `BannerType::SmartBanner`. For `showAdTopCenter()` the expected entry is `VerticalAlign::Top` with the same type. A swapped side now fails on the `side` comparison, and a request that never reaches the network fails on the `ASSERT_FALSE`.

The smart type follows from the manager's declared defaults: `useSmartBannerAd` is true and `bannerType` is `SMART_BANNER`, so both arguments agree. I keep to these defaults, because how the manager combines `useSmartBannerAd` set to false with the other banner names still has to be checked before a test fixes it. I also look at the last request and not at an exact count, since the purpose is the content of the request. The vector needs no new include, as the double already returns a `std::vector` from `currentTestDeviceIds`, and both enums come from the `pf::AdNetwork` interface it implements.

@@ -31,6 +31,13 @@
   // `autoLoads` is the part of `loads` that asked to be shown as soon as it arrives.
   int loads = 0, autoLoads = 0, shows = 0;
   bool childDirected = false, nonPersonalised = false;
+  // What each banner request asked for, oldest first. A request alone brings no banner: that
+  // arrives when the test calls receiveBanner().
+  struct BannerRequest {
+    BannerType type;
+    VerticalAlign side;
+  };
+  std::vector<BannerRequest> bannerRequests;
 
   bool isSupported() override { return true; }
   void init(const std::string&, const std::string&) override {}
@@ -52,7 +59,9 @@
     ready = false;
     dispatchEvent(pf::AdNetworkEvent(SCREEN_PRESENTED));
   }
-  void showBanner(BannerType, VerticalAlign) override {}
+  void showBanner(BannerType type, VerticalAlign side) override {
+    bannerRequests.push_back({type, side});
+  }
   void refreshBanner() override {}
   void setBannerVisibility(bool) override {
     if (!bannerLoaded) throw std::runtime_error("no banner");
@@ -380,6 +389,27 @@
   }
 }
 
+TEST_F(AdMob, ABannerRequestCarriesItsSideToTheNetwork) {
+  using Net = pf::AdNetwork;
+  struct Case {
+    bool top;
+    Net::VerticalAlign side;
+  };
+  for (Case c : {Case{true, Net::VerticalAlign::Top}, Case{false, Net::VerticalAlign::Bottom}}) {
+    make();
+    // The network outlives the manager, so the request of the earlier case is dropped.
+    net->bannerRequests.clear();
+    if (c.top)
+      manager->showAdTopCenter();
+    else
+      manager->showAdBottomCenter();
+    ASSERT_FALSE(net->bannerRequests.empty()) << c.top;
+    EXPECT_EQ(net->bannerRequests.back().side, c.side) << c.top;
+    // Without arguments both calls ask for a smart banner.
+    EXPECT_EQ(net->bannerRequests.back().type, Net::BannerType::SmartBanner) << c.top;
+  }
+}
+
 // A banner 100 pixels high on a screen twice as high as the stage: half a unit per pixel.
 TEST_F(AdMob, TheBandAndStripFollowTheBannerInScreenPixels) {
   // The stage stays 768 high, so one screen pixel is 768 / 1536 = 0.5 stage units.
